The tests for batches written in blocks never call `InizioTransazioneBlocco` directly, so two of its documented rules are not pinned down. First, a return that gives up inside a block opened this way must lose all it wrote, including rows from an inner transaction it had already committed, while the other returns stand. Second, a block started inside an open transaction is only an ordinary level of it, so ending it without a commit must undo the whole transaction. Please cover both on both engines: a mistake in either would silently keep or lose rows.

The opening comment of this file promises that a block commits its returns together, that a failed return leaves nothing of itself, and that the recorded statements are those the engine ran. The data API also offers `InizioTransazioneBlocco`, which a batch can call directly, and its declaration documents rules of its own. No test here calls it by name. The block object probably relies on it internally, but that exercises the function only in the order the object chooses.

Two documented rules matter most to a direct caller. The first is that when a level opened by `InizioTransazioneRipristinabile` ends without its `ConsolidaTransazione`, only what that level wrote is undone and the block goes on. The second is that a block asked for inside an open transaction is an ordinary level of it. They pull in opposite directions, because in one case a failure stays local and in the other it spoils everything. A regression that confused the two would leave wrong rows in the table without any statement failing.

For the first rule I want a return that does more than write one row and stop. A return's work often calls a routine that opens and commits its own transaction, and that inner commit must not survive if the return then gives up. So one return writes key 3, opens an ordinary `InizioTransazione`, writes key 4, commits and ends that inner level, and then ends its own level without a commit. Around it, the return with key 1 commits, the one with key 2 gives up, and the one with key 5 commits after all the failures.

With those inputs the table must hold exactly 1 and 5 once the block is committed. If the inner commit wrongly counted as the return's own, key 3 and key 4 would appear. If a failed level doomed the block, the block's `ConsolidaTransazione` would not return true and the table would be empty. If the block stopped accepting work after a failure, key 5 would be missing. The present tests never run this sequence, so none of these mistakes would show up through it. I also check that `ProfonditaTransazione` is back to 0, which catches an unbalanced level.

For the second rule, an ordinary transaction writes key 1, a block is asked for inside it, and a return with key 2 commits its level. The block's level then ends without its commit. Since it is an ordinary level, the outer `ConsolidaTransazione` must return false with the "Transazione annullata" message, and the table must be empty. If the block behaved as an independent unit with its own way back, key 1 would remain. I register the expected dialog just before the outer commit, because that is the call I expect to raise it.

I do not commit the block's level after a failure inside it in that second case. What `ConsolidaTransazione` returns or shows at an inner level of an already doomed transaction is not something the declarations spell out, and a test should not invent an answer. Ending the level without a commit reaches the documented outcome directly. For the same reason I leave the result of `FineTransazione` unchecked in the new cases and judge them by the rows left in the table.

Most returns in these cases have the same shape: open a level that can fail alone, write one row, perhaps commit, then end it. I put that in a small fixture helper, `ritorno`, placed beside `scrivi` and `chiavi`, with a flag saying whether the level is committed. It reports the key when a write or commit fails, so a failure names the return it belongs to. The return with the nested transaction stays written out, because its order of calls is precisely what is being tested. Stretching the helper to cover it would hide that order.

Nothing in the program has to change, since these cases only state what the data API already documents. They use `TEST_P` on the same fixture, so they run on both engines like their neighbours, and the existing checks keep their expectations. The comment at the top of the file should mention the directly opened block, because it is the summary a maintainer reads first.

@@ -2,6 +2,8 @@
 // together, a return that fails inside it (its own failure, or a statement
 // the engine refused) leaves nothing of itself and the others stand, and the
 // statements recorded for the benchmarks' replay are those the engine ran.
+// A block opened by InizioTransazioneBlocco itself keeps the same rule, and
+// inside an open transaction it is an ordinary level of it.
 #include "database/bloccotransazioni.h"
 #include "database/dbconnection.h"
 #include "platform/dialogs.h"
@@ -24,6 +26,17 @@
     {
         return EseguiSQLParametri(QStringLiteral("insert into t (key1, key2) values (?, ?)"), {QStringLiteral("CF"), k},
                                   {}, QString(), false);
+    }
+    // A return's work in a level that can fail alone: writes its row, then
+    // commits the level or (without `consolida`) gives up.
+    static void ritorno(int k, bool consolida)
+    {
+        ASSERT_TRUE(InizioTransazioneRipristinabile()) << k;
+        EXPECT_TRUE(scrivi(k)) << k;
+        if (consolida) {
+            EXPECT_TRUE(ConsolidaTransazione()) << k;
+        }
+        FineTransazione();
     }
     static QList<int> chiavi()
     {
@@ -72,6 +85,27 @@
     EXPECT_EQ(chiavi(), (QList<int>{0, 2, 4, 5, 10}));
 }
 
+// A return that gives up loses all it wrote, also what a transaction inside
+// it had committed; the block goes on and commits the others.
+TEST_P(BloccoTransazioniTest, AReturnThatGivesUpLosesItsInnerTransactionsToo)
+{
+    ASSERT_TRUE(InizioTransazioneBlocco());
+    ritorno(1, true);
+    ritorno(2, false);
+    ASSERT_TRUE(InizioTransazioneRipristinabile());
+    EXPECT_TRUE(scrivi(3));
+    ASSERT_TRUE(InizioTransazione());
+    EXPECT_TRUE(scrivi(4));
+    EXPECT_TRUE(ConsolidaTransazione());
+    FineTransazione();
+    FineTransazione();  // the return's level, without its commit
+    ritorno(5, true);
+    EXPECT_TRUE(ConsolidaTransazione());
+    FineTransazione();
+    EXPECT_EQ(GetUniDB()->ProfonditaTransazione(), 0);
+    EXPECT_EQ(chiavi(), (QList<int>{1, 5}));
+}
+
 // Outside a block a level that can fail alone is an ordinary transaction, and
 // inside an ordinary transaction an ordinary level: its failure undoes all.
 TEST_P(BloccoTransazioniTest, OutsideABlockALevelIsAnOrdinaryOne)
@@ -89,6 +123,21 @@
     EXPECT_FALSE(ConsolidaTransazione());
     FineTransazione();
     EXPECT_EQ(chiavi(), (QList<int>{1}));
+}
+
+// A block asked for inside an open transaction is an ordinary level of it:
+// ended without its commit, it undoes the whole transaction.
+TEST_P(BloccoTransazioniTest, ABlockInsideATransactionIsAnOrdinaryLevel)
+{
+    ASSERT_TRUE(InizioTransazione());
+    ASSERT_TRUE(scrivi(1));
+    ASSERT_TRUE(InizioTransazioneBlocco());
+    ritorno(2, true);
+    FineTransazione();  // the block's level, without its commit
+    qrv::DialogService::instance().expect("Transazione annullata");
+    EXPECT_FALSE(ConsolidaTransazione());
+    FineTransazione();
+    EXPECT_EQ(chiavi(), (QList<int>{}));
 }
 
 TEST_P(BloccoTransazioniTest, TheRecorderSeesTheStatementsWithTheirValues)
